The table of broken world files in the refusal test is hard to read and fragile to extend. Most entries replace a single value, yet each wraps that one assignment in its own copy-and-dump function. One entry has a null message that the loop must interpret, and the check through the document's Open picks its entry by position, so an entry inserted ahead of it selects the wrong one. Make the single-value entries short, let each entry state its own complete message, and remove the dependence on order. Keep the same cases, messages and checks.

The refusal test is driven by an array of `Damage` entries. Each entry has a label, a function that turns the good JSON into the text of a broken file, and the message the loader must give. What a reader wants from an entry is which value is wrong and what the loader says about it. At present those two facts are spread over six lines or more.

The repetition is easy to see. Seventeen entries have a lambda that takes `Json j`, assigns one value and returns `Dump(j)`. For "unknown kind" the only informative part is that `critters[0].kind` becomes `"DragonCritter"`. The parameter, the `return` and the closing brace are the same in every one of these entries, and they make the table several times longer than its content.

The second awkward point is the `message` member. It is a `const char*`, and the entry for the missing background file sets it to `nullptr`, because its text contains a path in the temporary folder. The loop then tests for null and builds that one message itself. So the expectation of one entry is written in the loop, away from the entry, and a second entry with a null message would silently be compared with the text about `gone.bmp`.

The third point is the part after the loop, which writes `damages[4].make(good_)` to a file and opens it through the document. The comment there admits that the order of the first five entries matters. The `static_assert` only proves that index 4 exists, not that it is the entry with the missing field. If someone put a new entry after "bad JSON", index 4 would become "unknown version", and the warning check would fail for a reason unrelated to the program.

For the first point I add a small function, `WithValue`, next to `Dump`. It takes a JSON pointer as text and the value to store, and returns the function that an entry needs. The returned lambda receives its own `Json` by value, assigns the value at that place and dumps the result. An entry then reads as a label, a place, a value and a message.

A JSON pointer suits this because the library already used here provides it, and one string can describe both a top-level field such as `/focus` and a nested one such as `/critters/3/speed`. An alternative is to let `make` edit a `Json&` and have the loop call `Dump`. That saves the `return` but keeps a lambda in every entry. It also does not fit the entries whose text is not a dump of edited JSON, such as "bad JSON" and "no object", so I would need two kinds of entry.

I use `operator[]` with the pointer rather than `at`. The present assignments go through `operator[]` too, which creates a field that is absent instead of throwing. With `at` the test would start to demand that each field is already in the good file. That may well hold, but it is a different check, and this work should leave the meaning of the entries alone.

Not every entry fits. The entries that remove something, the one that replaces text to get `1e999`, and the two that return fixed strings keep their lambdas. A second helper for removal would serve only a few entries, and removing a row of `scores` by index is not the same call as removing a named field. I do not think it would pay for itself.

The braced values need some care, because `{-1}` has to become an array with one element and `{{"png", ...}}` an object. Today they initialise the by-value parameter of the `Json` assignment operator. With `WithValue` they initialise a temporary `Json` bound to a `const Json&` parameter, which follows the same list-initialisation rules, so the results are the same array and object. The lambda captures `value` by copy, so it owns the value after that temporary is gone.

For the message I make the member a `std::string`. The literals still convert, and the last entry can state `"the background file " + Path("gone.bmp") + " is missing"` where it belongs. The loop then has a single expectation, `file + ": " + damage.message`, and no special case. The sentence in the comment on `Damage` about a null message has to go as well, since it would no longer be true.

For the index I give the entry with the missing field a name, `missingField`, declared just before the array and placed in the array at its old position. The code after the loop calls `missingField.make(good_)`. Neither the comment about counting nor the `static_assert` has anything left to guard. Searching the array by its label would also work, but it needs a lookup and a check that something was found, while a named constant is checked by the compiler.

Take "unknown kind" as an example. Under the present lines, the lambda sets `j["critters"][0]["kind"]` to `"DragonCritter"` and dumps the copy. Under the new lines, `WithValue("/critters/0/kind", "DragonCritter")` follows the pointer to the field `critters`, element 0 and the field `kind`, stores the same string and dumps with the same indentation. The text given to `LoadWorldText` is identical, and the expected message is still `critters[0].kind: unknown kind "DragonCritter"` after the file name. For the missing background file, the old conditional takes its second branch and yields the file name, a colon and the sentence about `gone.bmp`. The new expression joins the same pieces into the same string.

One small difference is when things happen. The pointer is parsed and the path of `gone.bmp` is formed while the table is built, not when the entry's turn comes in the loop. A malformed pointer, for instance one without the leading slash, therefore throws before the first entry runs, which makes a typing mistake obvious. `Path` belongs to the fixture and can be called in the test body, so that entry no longer needs a lambda that captures `this`.

The test itself is what must not lose anything. All labels stay, in the same order, with the same messages, and each entry is still followed by the comparison with `before`. The comments that explain particular values, such as why 14 is the first invalid link or why 4294967296 is out of range, move in front of their entries because they justify the choice of value. The check through Open still writes the file without `runSpeed`, now whatever entries are put ahead of it.

@@ -99,12 +99,11 @@
 };
 
 // One way to break a file and the refusal it must cause. The function takes the JSON by value, so
-// each case edits its own copy and good_ stays whole for the next. A null message marks the case
-// whose text contains a temporary path and is therefore put together in the loop.
+// each case edits its own copy and good_ stays whole for the next.
 struct Damage {
     const char* what;
     std::function<std::string(Json)> make;  // the broken file's text, from the good one
-    const char* message;                    // after "FILE: "
+    std::string message;                    // after "FILE: "
 };
 
 // The indented form puts a space after each colon. The case that replaces the dt value searches
@@ -113,68 +112,50 @@
     return j.dump(2);
 }
 
+// The damage of one wrong value: the good file with `value` at the place the JSON pointer `at`
+// names, such as "/critters/0/kind".
+std::function<std::string(Json)> WithValue(const char* at, const Json& value) {
+    return [where = Json::json_pointer(at), value](Json j) {
+        j[where] = value;
+        return Dump(j);
+    };
+}
+
 TEST_F(WorldFileTest, AFileThatIsNoWorldIsRefusedWithWhatIsWrongAndNothingChanges) {
+    // Named because it is used twice: in the table, and through the document's Open at the end.
+    const Damage missingField = {"missing field",
+                                 [](Json j) {
+                                     j["world"].erase("runSpeed");
+                                     return Dump(j);
+                                 },
+                                 "world: missing \"runSpeed\""};
     const Damage damages[] = {
         {"bad JSON", [](Json) { return std::string("{\"format\": \"kivra-world\","); },
          "not a world file: the text is not valid JSON"},
         {"no object", [](Json) { return std::string("[1, 2]"); },
          "not a world file: the text is no JSON object"},
-        {"other format",
-         [](Json j) {
-             j["format"] = "tarvel-clock";
-             return Dump(j);
-         },
-         "format: not \"kivra-world\""},
-        {"unknown version",
-         [](Json j) {
-             j["version"] = 2;
-             return Dump(j);
-         },
-         "version: unknown version 2"},
-        {"missing field",
-         [](Json j) {
-             j["world"].erase("runSpeed");
-             return Dump(j);
-         },
-         "world: missing \"runSpeed\""},
+        {"other format", WithValue("/format", "tarvel-clock"), "format: not \"kivra-world\""},
+        {"unknown version", WithValue("/version", 2), "version: unknown version 2"},
+        missingField,
         {"missing kind field",
          [](Json j) {
              j["critters"][1].erase("attraction");
              return Dump(j);
          },
          "critters[1]: missing \"attraction\""},
-        {"link to no critter",
-         [](Json j) {
-             // The world has 14 critters, numbered 0 to 13, so 14 is the first number past the
-             // end. The link to 1 is valid, which means that each link of the list has to be
-             // checked, not just the first.
-             j["critters"][2]["springPartners"] = {1, 14};
-             return Dump(j);
-         },
+        // The world has 14 critters, numbered 0 to 13, so 14 is the first number past the end.
+        // The link to 1 is valid, which means that each link of the list has to be checked, not
+        // just the first.
+        {"link to no critter", WithValue("/critters/2/springPartners", {1, 14}),
          "critters[2].springPartners: link to critter 14, which the world does not have"},
-        {"negative link",
-         [](Json j) {
-             j["critters"][1]["attractors"] = {-1};
-             return Dump(j);
-         },
+        {"negative link", WithValue("/critters/1/attractors", {-1}),
          "critters[1].attractors: link to critter -1, which the world does not have"},
-        {"unknown kind",
-         [](Json j) {
-             j["critters"][0]["kind"] = "DragonCritter";
-             return Dump(j);
-         },
+        {"unknown kind", WithValue("/critters/0/kind", "DragonCritter"),
          "critters[0].kind: unknown kind \"DragonCritter\""},
-        {"unknown picture",
-         [](Json j) {
-             j["critters"][0]["picture"] = "moon";
-             return Dump(j);
-         },
+        {"unknown picture", WithValue("/critters/0/picture", "moon"),
          "critters[0].picture: unknown picture \"moon\""},
-        {"number that is not finite",
-         [](Json j) {
-             j["critters"][3]["speed"] = nullptr;  // what a non-finite number is written as
-             return Dump(j);
-         },
+        // Null is what a non-finite number is written as.
+        {"number that is not finite", WithValue("/critters/3/speed", nullptr),
          "critters[3].speed: not a finite number"},
         {"number beyond a double",
          [](Json j) {
@@ -187,80 +168,38 @@
              return text;
          },
          "not a world file: the text is not valid JSON"},
-        {"integer out of range",
-         [](Json j) {
-             // This is 2 to the power 32, one more than the largest unsigned 32-bit value,
-             // 4294967295.
-             j["random"]["state"] = 4294967296;
-             return Dump(j);
-         },
+        // This is 2 to the power 32, one more than the largest unsigned 32-bit value, 4294967295.
+        {"integer out of range", WithValue("/random/state", 4294967296),
          "random.state: out of range"},
-        {"fraction for an integer",
-         [](Json j) {
-             j["world"]["wrap"] = 0.5;
-             return Dump(j);
-         },
-         "world.wrap: not an integer"},
+        {"fraction for an integer", WithValue("/world/wrap", 0.5), "world.wrap: not an integer"},
         {"score table of the wrong size",
          [](Json j) {
              j["scores"].erase(0);
              return Dump(j);
          },
          "scores: not 14 rows"},
-        {"focus beyond the list",
-         [](Json j) {
-             j["focus"] = 14;
-             return Dump(j);
-         },
-         "the focus is no critter of the world"},
-        {"fit mode of no menu item",
-         [](Json j) {
-             j["fitMode"] = 6003;
-             return Dump(j);
-         },
+        {"focus beyond the list", WithValue("/focus", 14), "the focus is no critter of the world"},
+        {"fit mode of no menu item", WithValue("/fitMode", 6003),
          "the fit mode is not 6000, 6001 or 6002"},
-        {"inverted bounds",
-         [](Json j) {
-             j["world"]["boundsLow"] = {5, 0};
-             return Dump(j);
-         },
+        {"inverted bounds", WithValue("/world/boundsLow", {5, 0}),
          "world: boundsLow lies beyond boundsHigh"},
-        {"huge sprite",
-         [](Json j) {
-             // Only the first axis is beyond 64; the second, 1, is in range. One bad axis is
-             // enough for a refusal.
-             j["critters"][0]["spriteScale"] = {1e6, 1};
-             return Dump(j);
-         },
+        // Only the first axis is beyond 64; the second, 1, is in range. One bad axis is enough
+        // for a refusal.
+        {"huge sprite", WithValue("/critters/0/spriteScale", {1e6, 1}),
          "critter 0: the sprite scale is out of range (0, 64]"},
-        {"background neither named nor held",
-         [](Json j) {
-             j["background"] = Json::object();
-             return Dump(j);
-         },
+        {"background neither named nor held", WithValue("/background", Json::object()),
          "background: not null or an object with a \"path\" or a \"png\""},
-        {"embedded background not base64",
-         [](Json j) {
-             // The asterisk is not in the base64 alphabet, so the refusal comes before there are
-             // any bytes to decode as a picture.
-             j["background"] = {{"png", "iVBORw0KGgo*"}};
-             return Dump(j);
-         },
+        // The asterisk is not in the base64 alphabet, so the refusal comes before there are any
+        // bytes to decode as a picture.
+        {"embedded background not base64", WithValue("/background", {{"png", "iVBORw0KGgo*"}}),
          "background.png: not a picture in base64"},
+        // This text is well-formed base64, so it passes the check of the case above and fails one
+        // stage later, in the PNG decoder, whose own message ends the expected text.
         {"embedded background no PNG",
-         [](Json j) {
-             // This text is well-formed base64, so it passes the check of the case above and fails
-             // one stage later, in the PNG decoder, whose own message ends the expected text.
-             j["background"] = {{"png", "bm90IGEgcGljdHVyZQ=="}};
-             return Dump(j);
-         },
+         WithValue("/background", {{"png", "bm90IGEgcGljdHVyZQ=="}}),
          "the embedded background cannot be read: PNG decoder: Not a PNG file"},
-        {"missing background file",
-         [this](Json j) {
-             j["background"] = {{"path", Path("gone.bmp")}};
-             return Dump(j);
-         },
-         nullptr},
+        {"missing background file", WithValue("/background", {{"path", Path("gone.bmp")}}),
+         "the background file " + Path("gone.bmp") + " is missing"},
     };
     CKivraDoc target(SharedPictures().Pictures());
     // The target holds a different demo from the one in the broken files. A load that applied some
@@ -273,19 +212,12 @@
         SCOPED_TRACE(damage.what);
         std::string error;
         EXPECT_FALSE(LoadWorldText(target, damage.make(good_), file, error));
-        const std::string expected =
-            damage.message ? file + ": " + damage.message
-                           : file + ": the background file " + Path("gone.bmp") + " is missing";
-        EXPECT_EQ(error, expected);
+        EXPECT_EQ(error, file + ": " + damage.message);
         EXPECT_TRUE(CaptureWorld(target) == before);
     }
 
     // Through the document's Open: the same message in the warning box.
-    WriteWhole(file, damages[4].make(good_));
-    // Index 4 is the entry with the missing field, counted from 0, and the warning expected below
-    // is the message of that entry. The order of the first five entries therefore matters: one put
-    // in ahead of it moves the index.
-    static_assert(sizeof damages / sizeof damages[0] > 4);
+    WriteWhole(file, missingField.make(good_));
     WarningCapture warnings;
     EXPECT_FALSE(target.OpenDocumentFile(file));
     ASSERT_EQ(warnings.entries.size(), 1u);
